The save-file fuzz target stops too early. It opens no script archive, so a restored save is never read on from, and no backlog is attached to take the finished page. The save and read-log writers are not exercised either. An accepted save should be written out again, and the copy should be recognised as good and keep its line index and pages. A script should then be read on from the restored state, with a backlog in place. An accepted read log that can be written and reloaded should keep its first flags. A mismatch must stop the run.

The save branch builds a full-size file and calls `sd.Load`. Only when that succeeds does it take the state, read up to 50 lines and call `PushBacklog`. `Load` returns 0 when the save's script is not in the script archive. The setup here sets a base directory and allocates the store, but attaches no archive. So even a perfectly good block probably fails at the last step, and the reading loop behind the condition is never entered. That loop is the interesting part, because it is where counts and indices from a file meet the parser.

The backlog has a similar problem. `PushBacklog` copies a page into a `HistoryRing` that someone has to hand to the script object, and the setup hands over none. With a null ring the call probably returns without doing anything. Giving the script object one static ring in the setup makes the call do its work. I reset the ring's `writeIndex` and `count` before each run, so that a failure found with one input does not depend on how many pages earlier inputs pushed.

For the missing archive I considered building a small archive file in the temporary folder, but that would tie this target to another file format. `CScript` already offers `LoadFromText`, meant for tools and tests, and `CSaveData` offers `ReadSaveFile` and `IsValidState` separately from `Load`. Together they cover the same path without an archive. I keep the `Load` call first, because it is the real entry point and its refusal path deserves the input too. The direct route is taken only when `Load` returns 0.

The direct route reads into its own `ScriptState` rather than the store's state, so a rejected input leaves the running state alone. `IsValidState` must hold before anything uses the result, because that is the check the program applies to what a save brings. Loading a script may set the line index back to the start, so I take the saved `lineIndex` before `LoadFromText` and put it back afterwards. Otherwise every input would start at the first line and the saved position would go untested.

Take a block of zeros that the reader accepts. Under the present lines `Load` returns 0 for the unknown script, the body is skipped, and nothing follows from the accepted content. Under the new lines the state has `lineIndex` 0, is written and compared, and then reads the fixed text from its first stored line. If the block holds 500 as its line index instead, the position is far past the end of a text this short. `ReadLine` should then report `kScriptEnd` at once, and the restored page still goes to the backlog. I leave the index as it is, because a save whose script has become shorter is a real case.

An accepted state is also the best input for the writer, so I write it to slot 2 before the script touches it. Slots 0 and 1 are already used in this branch. If `WriteSaveFile` returns 0, for instance on a full disk, the check ends quietly, since that says nothing about the format. Once the file is written, `InspectSaveFile` must answer `kSaveGood`, `ReadSaveFile` must accept it, and `lineIndex` and the three pages must match.

I compare those fields and not the whole record on purpose. Pages are stored byte for byte and the line index is part of the save format, so both are firm promises. Other members, such as `textAddress`, may be normalised on the way. The header may get a fresh date when written, so I do not compare it either. A check that is too strict would report failures that are not defects.

The read-text log gets the same treatment after the existing calls have set flags. I collect the flags of files 0 to 2 and pages 0 to 2, recording -1 where `GetReadFlag` refuses. If writing and loading both succeed, the list must be the same. For a log with at least one file and page, the preceding loop sets flag (0, 0) to 1, so 1 is expected again after the reload. I compare flags instead of the raw image because the loader may keep spare room at the end of the image, and its size is not the promise here.

The checks end in `std::abort`, which the fuzzer reports together with the input, and which works in builds where `assert` is disabled. What still has to be checked is that `IsValidState` covers every count that `ReadLine` and `PushBacklog` rely on. It probably does, and if it does not, this target is the right place to find out.

@@ -1,9 +1,12 @@
 // The readers of save files, the system data and the read-text log on
 // arbitrary file contents. The first byte picks the reader; a save file is
 // built around the rest so that the checks behind the size test are reached.
+// An accepted save or log is also written back and read again, and a script is
+// read on from the restored state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -32,6 +35,40 @@
     std::fclose(f);
 }
 
+// No archive is open here, so a restored state reads on from this text.
+constexpr char kScriptText[] = "[start]\r\nFirst line.\r\nSecond line.\r\nThird line.\r\n";
+
+void Expect(bool ok)
+{
+    if (!ok) std::abort();
+}
+
+// Writes an accepted state to a slot of its own: the file must be a good save with the same position and pages.
+void CheckWrittenSave(CSaveData& sd, const ScriptState& state, const SaveHeader& header)
+{
+    static ScriptState again;
+    static SaveHeader h;
+    const std::string path = sd.SlotPath(2);
+    if (!sd.WriteSaveFile(path.c_str(), &state, &header)) return;
+    int headerRead = 0;
+    Expect(CSaveData::InspectSaveFile(path.c_str(), &h, &headerRead) == CSaveData::kSaveGood);
+    Expect(sd.ReadSaveFile(path.c_str(), &again, &h, 1) != 0);
+    Expect(again.lineIndex == state.lineIndex);
+    Expect(std::memcmp(again.pages, state.pages, sizeof(state.pages)) == 0);
+}
+
+// The flags of the log's first files and pages, -1 where there is none.
+std::vector<int> ReadFlags(CSaveData& sd)
+{
+    std::vector<int> flags;
+    for (int f = 0; f < 3; ++f)
+        for (int p = 0; p < 3; ++p) {
+            int flag = 0;
+            flags.push_back(sd.GetReadFlag(f, p, &flag) ? flag : -1);
+        }
+    return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,6 +78,8 @@
         auto* s = new CScript();
         s->SetBaseDir(dir.c_str());
         s->GetSaveData().Alloc();
+        static HistoryRing backlog = {};
+        s->SetBacklog(&backlog);
         return s;
     }();
     if (size == 0) return 0;
@@ -56,8 +95,21 @@
         CSaveData::Scramble(0, kSaveFileKey, block.data(), block.size());
         std::memcpy(file.data() + sizeof(SaveHeader), block.data(), block.size());
         Write(dir + "data/save0.sav", file.data(), file.size());
-        if (sd.Load(sd.SlotPath(0).c_str(), *script)) {
-            ScriptState* st = sd.GetState();
+        static ScriptState restored;
+        static SaveHeader header;
+        ScriptState* st = nullptr;
+        const std::string slot = sd.SlotPath(0);
+        if (sd.Load(slot.c_str(), *script)) {
+            st = sd.GetState();
+        } else if (sd.ReadSaveFile(slot.c_str(), &restored, &header, 1) && CSaveData::IsValidState(restored)) {
+            CheckWrittenSave(sd, restored, header);
+            const int32_t line = restored.lineIndex;
+            if (script->LoadFromText(&restored, "main.txt", kScriptText, sizeof(kScriptText) - 1, 1)) st = &restored;
+            restored.lineIndex = line;
+        }
+        if (st) {
+            HistoryRing* ring = script->GetBacklog();
+            ring->writeIndex = ring->count = 0;
             for (int i = 0; i < 50 && script->ReadLine(st) != kScriptEnd; ++i) {
             }
             script->PushBacklog(st);
@@ -79,6 +131,8 @@
                     sd.SetReadFlag(f, p, 1);
                 }
             sd.FindReadFile("main.txt");
+            const std::vector<int> before = ReadFlags(sd);
+            if (sd.WriteReadLog() && sd.LoadReadLog()) Expect(ReadFlags(sd) == before);
         }
     }
     return 0;
